When a program is built again to a place inside a selected folder, the program from the last run is picked up as a member. The stub then takes its place, so the archive is told to pack the very file it is being appended to. Choosing a selected file itself as the target is worse: the stub replaces the user's file, and the command can still report success.

Leave the target file out of what a selected folder contributes, and refuse a selected file as target with {-99975, 123} before its content is touched. AddSelectionToArchive and AddTreeToArchive must keep their results.

The flow in BuildSelfDecryptingExe asks for a target with ChooseTarget, creates the archive, and runs AddSelectionWork under the wait message. That function passes the engine, the selection and the handle to AddSelectionToArchive. SSelectionWork holds only the engine and the selection, so the walk has no idea which file the program is going to be written to. Whatever it finds becomes a member.

That matters because members are recorded by source path. AddEntry passes folder + name to AddArchiveMember, and the helper probably reads the content only when the archive is built. Between those two moments the flow copies the stub, and CopyStub replaces whatever stands at the target in one step. The archive is then appended to that same file. A member whose source is the target therefore no longer means the file that the walk saw.

Take a selection of E:\docs, which holds a.txt and a docs.exe from an earlier run, with E:\docs\docs.exe chosen again. Today the walk adds .\docs, .\docs\a.txt and .\docs\docs.exe, the last with E:\docs\docs.exe as its source. By the time the helper builds, that source is a fresh stub with the archive growing at its end. The first run does not show the problem, because docs.exe is not there yet when the folder is walked.

The second case costs the user data. The proposed name is the first selected path plus .exe, so E:\setup.exe proposes E:\setup.exe.exe, but the user can pick E:\setup.exe in the dialog. Today the walk records .\setup.exe, the stub's copy replaces E:\setup.exe, and nothing in the flow compares the two paths. The content that the user wanted packed is gone, even if the command returns a zero pair.

These two cases need different answers. Inside a selected folder, the old program is a by-product of the last run that the user has agreed to replace, so skipping it is right. A file that the user selected by name is the thing to be packed. Skipping it silently would produce a program without it and still destroy it, so that choice has to fail before the archive is even created.

For the comparison I consider the stored strings first. They are not enough: HostPathFromWindows accepts a name that differs from the existing entry in ASCII case only, and a drive and a share can lead to the same folder. Comparing the host paths follows the same rules that the file calls use when they open the target. With docs.exe on disk and DOCS.EXE chosen, both sides resolve to the host path of docs.exe, provided that no second entry differs only in case.

File identity from GetFileInformationByHandle is the other candidate, but it answers a different question. A hard link to the old program under another name has the same identity, yet the replacement affects only the target's name, so the other name keeps its content and belongs in the archive. Comparing host paths keeps it. A symbolic link with another name that points to the target is also still added, as it is today.

Converting every entry would add a lookup for each file in a large tree. CTargetFile therefore keeps the length of the target's last name and compares it first, since two names that differ only in ASCII case have the same length. In the docs example, a.txt has 5 bytes and docs.exe has 8, so a.txt is dismissed without a conversion. Only docs.exe goes through HostPathFromWindows, and it matches.

The target's own conversion can fail, for instance when several entries match it in case only. In that situation I clear the host path, so nothing is recognised as the target and the flow goes on to the stub's copy as it does now. CopyStub converts the path again and should report the reason in its own pair. A new failure at this point would only change which pair the caller receives.

The walk needs the target at every depth, but AddSelectionToArchive and AddTreeToArchive are declared for other callers, and the benchmark calls the first of them directly. I keep both signatures and move the walk into a class, CSelectionWalk, which carries the engine, the handle and the target. The two functions construct it with an empty CTargetFile, whose Is always answers false, so they add what they add today. Only AddSelectionWork passes a real target.

In AddEntry the test comes before any conversion of the member name and applies only to entries without FILE_ATTRIBUTE_DIRECTORY. A folder that has the target's name is still walked with its contents. MoveFileExA refuses to replace a folder, so such a build fails at the stub's copy, and there is no reason to make the walk behave differently for it. The filter on "." and ".." stays in the loop.

CheckTarget applies the same comparison to the selected paths themselves, splitting each one with FolderPart. It also asks GetFileAttributesA and refuses only what is not a folder. INVALID_FILE_ATTRIBUTES has every bit set, including the folder bit, so a selected path that is no longer there passes the check. Nothing can be lost in that case, and the walk simply finds nothing for it.

For the refusal I return eQvtError_InvalidArgument with ERROR_INVALID_NAME, that is {-99975, 123}. The first code is the one CopyStub uses when a target cannot be written, so the menu already deals with this kind of failure. The check runs after ChooseTarget and before CreateArchive, so handle is still 0. Asking again in a loop would be friendlier, but it would change the dialog sequence and could repeat without end under a scripted helper.

Tests should build E:\docs with an existing docs.exe as target and expect the members .\docs and .\docs\a.txt, then repeat this with the chosen name in another case. A second file of the same name in a subfolder must still be added, because its host path differs. Another test should select E:\setup.exe, choose it as the target, and expect {-99975, 123}, no archive created and the file's bytes unchanged. Finally, AddTreeToArchive called directly on the docs folder should still list docs.exe.

@@ -70,11 +70,61 @@
     return {eQvtError_FileOpen, error};
 }
 
-// One entry found: its member, then, for a real folder, what it holds.
-CErrorState AddEntry(CShellExtEngine& engine, const WIN32_FIND_DATAA& entry, const std::string& folder,
-                     const std::string& prefix, uint32_t handle)
+// The file the program goes to. The stub's copy takes its place before the
+// helper builds the archive, so what it held cannot be a member. Made
+// without a path it is no file at all.
+class CTargetFile {
+public:
+    CTargetFile() = default;
+    explicit CTargetFile(const std::string& path) : mNameLength(path.size() - FolderPart(path).size())
+    {
+        // Without a host form nothing compares equal; the stub's copy then
+        // reports the path.
+        if (Text::HostPathFromWindows(path, mHostPath).IsError())
+            mHostPath.clear();
+    }
+
+    // Whether `name` in `folder` is this file. The host paths tell, since a
+    // stored name also opens the entry that differs in ASCII case only. Such
+    // names are equally long, so most entries need no conversion.
+    bool Is(const std::string& folder, const std::string& name) const
+    {
+        if (mHostPath.empty() || name.size() != mNameLength)
+            return false;
+        std::string hostPath;
+        return Text::HostPathFromWindows(folder + name, hostPath).IsntError() && hostPath == mHostPath;
+    }
+
+private:
+    std::string mHostPath;
+    size_t mNameLength = 0;
+};
+
+// One walk into the members of the archive `handle`, without `target`.
+class CSelectionWalk {
+public:
+    CSelectionWalk(CShellExtEngine& engine, uint32_t handle, const CTargetFile& target)
+        : mEngine(engine), mHandle(handle), mTarget(target) {}
+
+    CErrorState AddSelection(const std::vector<CCp936Text>& selection) const;
+    CErrorState AddTree(const std::string& pattern, const std::string& folder, const std::string& prefix) const;
+
+private:
+    CErrorState AddEntry(const WIN32_FIND_DATAA& entry, const std::string& folder, const std::string& prefix) const;
+
+    CShellExtEngine& mEngine;
+    uint32_t mHandle;
+    CTargetFile mTarget;
+};
+
+// One entry found: its member, then, for a real folder, what it holds. The
+// target file adds nothing.
+CErrorState CSelectionWalk::AddEntry(const WIN32_FIND_DATAA& entry, const std::string& folder,
+                                     const std::string& prefix) const
 {
     const std::string name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && mTarget.Is(folder, name))
+        return {};
     CUtf8Text member, source;
     CErrorState result = Text::ToUtf8(CCp936Text(prefix + name), member);
     if (result.IsntError())
@@ -82,24 +132,39 @@
     // A link is archived as what it points to, and never followed into.
     const DWORD attributes = entry.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
     if (result.IsntError())
-        result = engine.AddArchiveMember(handle, member, source, LocalDosDateTime(entry.ftLastWriteTime), attributes);
+        result = mEngine.AddArchiveMember(mHandle, member, source, LocalDosDateTime(entry.ftLastWriteTime), attributes);
     const bool descend =
         (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
     if (result.IsntError() && descend)
-        result = AddTreeToArchive(engine, folder + name + "\\*.*", folder + name + "\\", prefix + name + "\\", handle);
+        result = AddTree(folder + name + "\\*.*", folder + name + "\\", prefix + name + "\\");
     return result;
+}
+
+// Refuses a selected file as the target: the stub's copy would replace what
+// the user wants packed. A folder passes, since that copy never replaces
+// one, and so does a path that is not there (all attribute bits set).
+CErrorState CheckTarget(const CTargetFile& target, const std::vector<CCp936Text>& selection)
+{
+    for (const CCp936Text& path : selection) {
+        const std::string folder = FolderPart(path.View());
+        if (target.Is(folder, path.Bytes().substr(folder.size())) &&
+            (GetFileAttributesA(path.CStr()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return {eQvtError_InvalidArgument, ERROR_INVALID_NAME};
+    }
+    return {};
 }
 
 // The work shown under the wait message.
 struct SSelectionWork {
     CShellExtEngine& engine;
     const std::vector<CCp936Text>& selection;
+    const CTargetFile& target;
 };
 
 void AddSelectionWork(CErrorState* error, void* context, uint32_t handle)
 {
     const SSelectionWork& work = *static_cast<const SSelectionWork*>(context);
-    *error = AddSelectionToArchive(work.engine, work.selection, handle);
+    *error = CSelectionWalk(work.engine, handle, work.target).AddSelection(work.selection);
 }
 
 // The save dialog on `target`, which becomes the chosen file. The dialog
@@ -144,11 +209,16 @@
         result = engine.GetPassphrase(passphrase.Data(), kPassphraseSize);
     if (result.IsntError())
         result = ChooseTarget(engine, target);
+    CTargetFile program;
+    if (result.IsntError()) {
+        program = CTargetFile(target);
+        result = CheckTarget(program, selection);
+    }
     uint32_t handle = 0;
     if (result.IsntError())
         result = CreateArchive(engine, passphrase.Data(), handle);
     if (result.IsntError()) {
-        SSelectionWork work{engine, selection};
+        SSelectionWork work{engine, selection, program};
         result = engine.RunWithWaitMessage(kWaitText, handle, AddSelectionWork, &work);
     }
     bool copied = false;
@@ -176,17 +246,28 @@
 CErrorState AddSelectionToArchive(CShellExtEngine& engine, const std::vector<CCp936Text>& selection,
                                   uint32_t handle)
 {
+    return CSelectionWalk(engine, handle, CTargetFile()).AddSelection(selection);
+}
+
+CErrorState AddTreeToArchive(CShellExtEngine& engine, const std::string& pattern, const std::string& folder,
+                             const std::string& prefix, uint32_t handle)
+{
+    return CSelectionWalk(engine, handle, CTargetFile()).AddTree(pattern, folder, prefix);
+}
+
+CErrorState CSelectionWalk::AddSelection(const std::vector<CCp936Text>& selection) const
+{
     CErrorState result;
     for (const CCp936Text& path : selection) {
-        result = AddTreeToArchive(engine, path.Bytes(), FolderPart(path.View()), ".\\", handle);
+        result = AddTree(path.Bytes(), FolderPart(path.View()), ".\\");
         if (result.IsError())
             break;
     }
     return result;
 }
 
-CErrorState AddTreeToArchive(CShellExtEngine& engine, const std::string& pattern, const std::string& folder,
-                             const std::string& prefix, uint32_t handle)
+CErrorState CSelectionWalk::AddTree(const std::string& pattern, const std::string& folder,
+                                    const std::string& prefix) const
 {
     const bool driveRoot = pattern.size() == 3 && pattern[1] == ':' && pattern[2] == '\\';
     const std::string search = driveRoot ? pattern + "*.*" : pattern;
@@ -200,7 +281,7 @@
     for (bool more = true; result.IsntError();) {
         const std::string_view name = entry.cFileName;
         if (more && name != "." && name != "..")
-            result = AddEntry(engine, entry, folder, prefix, handle);
+            result = AddEntry(entry, folder, prefix);
         if (result.IsError())
             break;
         more = FindNextFileA(found, &entry);
